Code keys show only the short code of their table entry, even when the table also supplies long names, so a user has to know each abbreviation. Hovering over a filled code key should show the entry's long name as a tool tip where it differs from the caption.

In `showPage`, each code key gets a single text: the trimmed entry of `m_primary`, or an empty string once `entry` is past the end of that list. The long name that may exist for the same entry in `m_secondary` is not used at this point, so the key itself gives no hint of what its code means. The tally screen passes both short and long quality names to `setCodeTable`, while the region keys pass an empty second list, so both situations have to work.

I set the tool tip in the same loop that sets the caption, because `entry` is already the right index there and both texts then change together on a page turn. Putting the long name into the caption is the other obvious way, but it would probably not fit the key, and the caption is also what callers read back as the code. A tool tip leaves the caption exactly as it is today.

Take three code keys, a primary list of "FI" and "BU" and a secondary list of "Fichte" and "BU", shown from entry 0. The present lines give the captions "FI", "BU" and an empty one, and set no tool tip. The new lines give the same captions, and the first key also gets the tool tip "Fichte". The second gets none, since repeating "BU" tells the user nothing, and the third gets none because its caption is empty.

The tool tip has to be set on every pass, including to an empty string, because otherwise a key would keep the long name of the entry it showed on the page before. `m_secondary.value(entry)` returns an empty string for a missing entry, so a short or empty second list needs no check of its own. A test should pin down the three keys above, a page turn that replaces one tool tip and clears another, and a table without long names. The comment at the top describes what `showPage` does, so it should mention the tool tips too.

@@ -2,9 +2,10 @@
  * Builds one KeyButton per key definition inside a fixed area and turns each click into signals: a
  * typed character, a case toggle, a page turn, a chosen code-table entry and a command id. With a
  * code table set, the keys sharing the table's command id show consecutive entries of m_primary,
- * one page at a time: showPage recaptions them and enables the page keys, and released works out
- * the entry from the page and the key's position in its group. Until setCodeTable is called,
- * m_codeCommand is 0 and no key acts as a code key.
+ * one page at a time: showPage recaptions them, offers the long names in m_secondary as their tool
+ * tips and enables the page keys, and released works out the entry from the page and the key's
+ * position in its group. Until setCodeTable is called, m_codeCommand is 0 and no key acts as a
+ * code key.
  */
 #include "app/OnScreenKeyboard.h"
 
@@ -75,7 +76,14 @@
         // caption.
         if (m_codeCommand == 0 || id != m_codeCommand)
             continue;
-        key->setCaption(entry < m_primary.size() ? m_primary[entry].trimmed() : QString());
+        const QString caption =
+            entry < m_primary.size() ? m_primary[entry].trimmed() : QString();
+        key->setCaption(caption);
+        // The long name explains a short code; a blank key or a name equal to the caption gets no
+        // tool tip. Setting the empty text also clears the tip of the page shown before.
+        const QString longName = m_secondary.value(entry).trimmed();
+        const bool explains = !caption.isEmpty() && longName != caption;
+        key->setToolTip(explains ? longName : QString());
         ++entry;
     }
 }
